The private copy that copyForReading makes before mapping a file is costly for large inputs. All the data is read into a user-space buffer and written out again, a directory without enough room is noticed only after part of the file has been copied, and a process killed at the wrong moment can leave a stray .patchcopy- file behind.

Let the kernel move the data where it can, refuse a full disk or spent quota before reading when the file system can tell, and avoid giving the copy a name where that is supported. Unreadable or changed originals must still fail the copy, with the same error texts.

copyForReading makes a private copy of a file so that nothing that happens to the original later can reach the mapping. The code that updates files from patches calls it for both the old file and the delta, and the bound for the old file is a whole compression window, so the inputs can be large. That makes the way the copy is produced worth some care.

Today the copy is a plain loop. It allocates a buffer of copyBufferSize, which is 1 MiB, reads up to that much from in, and passes it to writeAll. Each byte therefore crosses from the kernel into the process and back again, although the process never looks at it. For an original of 2,621,440 bytes, and with calls that complete in full, that means reads of 1,048,576, 1,048,576 and 524,288 bytes, each followed by a write of the same size.

The second weakness is when a full disk is noticed. The size is known as soon as the original is open, and m_size is set from it, yet no space is asked for. If the directory has room for about 1 MiB, the loop copies the first piece of that same file and fails on a later write. The result is correct, but the work before it is wasted, and the waste grows with the file.

The third is the temporary name. mkostemp creates a .patchcopy- file and unlink removes the name right afterwards. The gap between the two calls is short, but a process killed inside it leaves the file in the directory, and no later step here removes it.

The obvious candidate for moving data inside the kernel is copy_file_range, and I reject it deliberately. On file systems that can share blocks it may return without reading the original at all. An unreadable block would then go unnoticed during the copy and appear later as a fault in the mapping, ending the process with SIGBUS. The class promises that a read error fails the copy, so the blocks really have to be read while the copy is made.

sendfile keeps that promise. It reads the original and writes the data to the target without a detour through user space, and an unreadable block shows up as an error of the call. I also consider reading straight into a writable mapping of the copy. That saves the buffer too, but it makes a fault on the target a new concern during the copy and leaves writeAll without a use, so it is the less attractive route.

sendfile may not work for every pair of files, so it must not be the only way. I let sendBytes stop quietly on any error other than EINTR and on an early end of file, and return the number of bytes that it moved. With a null offset the call advances the positions of both descriptors, so the existing read and write loop can continue exactly where sendBytes stopped. If sendfile refuses at once, the loop copies the whole file as it does now.

This arrangement also settles the error texts. A sendfile error does not say whether the reading or the writing side failed. By handing the rest to the loop, I let a failing read report the plain system reason and a failing write report "cannot copy it to" with the directory, as today. I do not have to guess which side an EIO came from.

For the 2,621,440-byte file, the first sendfile call now asks for all 2,621,440 bytes, because sendSize is 1 GiB. If the kernel moves them all, copied equals m_size, the buffer is created with size zero, and the loop body does not run. The buffer is sized from what is left, capped at copyBufferSize, and the read is bounded by buffer.size(), so a smaller buffer cannot be overrun.

Now suppose the same file is shortened to 1,000,000 bytes at the FileOpHook::reached() call. The present loop reads 1,000,000 bytes, then gets 0 and fails with "it changed while it was read". With the new code, sendfile moves 1,000,000 bytes and then returns 0, so copied is 1,000,000 and the remainder is 1,621,440. The loop reads once, gets 0, and gives the same message. A rewrite to the same size is still left to isUnchanged, which runs after both ways of copying.

For the space I use fallocate rather than posix_fallocate. Where the file system has no such operation, posix_fallocate may imitate it by touching each block, which is wasted effort for a file that is about to be written in full anyway. Only ENOSPC and EDQUOT count as a refusal, and they are reported with the same text as a failed write. Any other error, including the EINVAL that an empty file produces, means only that nothing was reserved, and later writes report their own problems.

The reservation has one cost that I accept. A file system that compresses data could perhaps store the copy in less space than fallocate asks for, so a nearly full disk of that kind may now refuse a copy that would just have fitted. An early and predictable answer seems the better trade.

For the name I try O_TMPFILE first, with mode 0600 to match what mkostemp gives, and with O_EXCL so that the file cannot be linked into the directory later. If that open fails for any reason, mkostemp and unlink run as before. Falling back on every error, rather than on a chosen few, means that the reported reason is still the one from mkostemp, for example for a missing directory. The short gap then remains only where nameless files are unsupported.

A test should compare the copied bytes with the original for an empty file, for one byte, and for a size that is not a multiple of 1 MiB. With the hook, it should shorten the original and separately rewrite it at the same size, and expect "it changed while it was read" both times. A small file system that is too full for the copy should give the "cannot copy it to" text, and the directory should hold no .patchcopy- entry when the hook is reached.

@@ -4,6 +4,9 @@
  * public step ends in map(), which skips empty files, so data() stays null for a file of zero
  * bytes. Every error goes through failWith, which stores the reason and returns false, letting
  * each step return its result directly.
+ *
+ * A private copy is made inside the kernel as far as sendfile goes. What it leaves is copied
+ * through a buffer, and that loop is also the place where a read or write error gets its reason.
  */
 #include "fileops/mappedfile.h"
 
@@ -16,12 +19,70 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t copyBufferSize = 1 << 20;
+// The most that one sendfile call is asked for; it fits size_t everywhere.
+constexpr qint64 sendSize = 1 << 30;
+
+// A new file in directory that only the returned descriptor reaches. Invalid, with errno set, when
+// none can be made.
+UniqueFd openNameless(const QString &directory)
+{
+    const QByteArray folder = QFile::encodeName(directory);
+    // Never has a name, so a process killed at any point leaves nothing behind. O_EXCL keeps the
+    // file from being given a name later.
+    UniqueFd made(::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (made.isValid())
+        return made;
+    // Not every file system can do that. Any error leads here, so that the reason reported is
+    // always the one mkostemp gives. It replaces the six X's with a unique name and opens the
+    // file; the name is removed at once.
+    QByteArray name = folder + "/.patchcopy-XXXXXX";
+    made.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (made.isValid())
+        ::unlink(name.constData());
+    return made;
+}
+
+// Reserves size bytes for the file open at out. False, with errno set, only when the disk is full
+// or the quota spent. Any other error means that nothing was reserved (the file system cannot, or
+// size is 0), and the writes report their own failures.
+bool reserveRoom(const UniqueFd &out, qint64 size)
+{
+    if (::fallocate(out.get(), 0, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Copies up to size bytes from in to out without passing them through this process, and returns
+// how many were copied. Both file positions move along, so the caller can go on from there. It
+// stops early at the end of in and at any error, without saying which side failed.
+// Not copy_file_range: that may share the blocks of the original without reading them, and an
+// unreadable one would then end the process with SIGBUS in the mapping instead of failing here.
+qint64 sendBytes(const UniqueFd &in, const UniqueFd &out, qint64 size)
+{
+    qint64 sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::sendfile(out.get(), in.get(), nullptr,
+                                     size_t(qMin<qint64>(size - sent, sendSize)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+QString cannotCopyTo(const QString &directory, int error)
+{
+    return QStringLiteral("cannot copy it to %1: %2").arg(directory, qt_error_string(error));
+}
 
 } // namespace
 
@@ -56,37 +117,41 @@
     if (before.st_size > limit)
         return failWith(
             QStringLiteral("%1 bytes, more than the %2 allowed").arg(before.st_size).arg(limit));
-    // mkostemp replaces the six X's with a unique name and opens the file. The name is removed at
-    // once, so only this descriptor reaches the copy.
-    QByteArray name = QFile::encodeName(directory) + "/.patchcopy-XXXXXX";
-    m_fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+    m_fd = openNameless(directory);
     if (!m_fd.isValid())
         return failWith(errno);
-    ::unlink(name.constData());
     m_size = before.st_size;
+    // A full disk is reported here, before any of the original is read.
+    if (!reserveRoom(m_fd, m_size))
+        return failWith(cannotCopyTo(directory, errno));
     // Only advice: a refusal changes nothing.
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     FileOpHook::reached();
 
-    QByteArray buffer(qsizetype(copyBufferSize), Qt::Uninitialized);
-    qint64 copied = 0;
     // Copying stops at the size seen when the file was opened. A file that grew meanwhile is
     // copied only that far, and the change is caught by isUnchanged.
+    qint64 copied = sendBytes(in, m_fd, m_size);
+    // The loop copies what sendfile left: nothing as a rule, everything where it is refused. An
+    // error that stopped sendfile is met again here, by the read or by the write. The buffer is
+    // empty when nothing is left.
+    QByteArray buffer(qsizetype(qMin<qint64>(m_size - copied, qint64(copyBufferSize))),
+                      Qt::Uninitialized);
     while (copied < m_size) {
         const ssize_t n = ::read(in.get(), buffer.data(),
-                                 size_t(qMin<qint64>(m_size - copied, qint64(copyBufferSize))));
+                                 size_t(qMin<qint64>(m_size - copied, buffer.size())));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failWith(errno);
+        // Shorter than when it was opened, whether sendfile or this loop came to the end first.
         if (n == 0)
             return failWith(QStringLiteral("it changed while it was read"));
         if (!writeAll(buffer.constData(), n))
-            return failWith(
-                QStringLiteral("cannot copy it to %1: %2").arg(directory, qt_error_string(errno)));
+            return failWith(cannotCopyTo(directory, errno));
         copied += n;
     }
-    // Shortened and grown again, or written to meanwhile.
+    // Shortened and grown again, or written to meanwhile. This covers the bytes sendfile copied as
+    // well as those that went through the buffer.
     if (!RegularFile::isUnchanged(in, before))
         return failWith(QStringLiteral("it changed while it was read"));
     // The mapping is of the private copy in m_fd, not of the original path.
